When a map test finds the wrong colour in the drawn picture, its failure says little. The checks that compare a pixel with the palette's land or water report a bare false, or just the summed difference. The check for seams between tiles reports only how many pixels are off. Nobody can tell from that whether the pixel was water, blank or a slightly wrong shade, or where a seam lies. These failures should give the colour found and the colour wanted, and the seam check should also locate a wrong pixel. What passes and fails must stay the same.

The map tests judge a drawn picture by reading single pixels and comparing them with a palette colour. The comparison adds the absolute differences of red, green and blue and asks whether the sum is below 0.05. The rule itself is sound. The weakness is that its result is squeezed into a bool before the test framework sees it, so the two colours are gone by the time a failure is printed.

The rule is written out four times. The shore test has it in the lambda `is`, the test that draws land and water has it in the lambda `near`, and `landShown` ends with it. The picture budget test puts the sum straight into `EXPECT_LT`. That last form prints the sum and the limit 0.05, but it still does not say which colour was in the picture. The other three leave only the text of the expression and the word false.

Take a pixel of (0.5, 0.5, 0.5) where (0.5, 0.5, 0.6) is wanted. The sum is 0.1, so `near` returns false and the failure says no more than that. With the result I have in mind, the same pair at full alpha still fails, and the message reads "shown (0.5, 0.5, 0.5, 1), wanted (0.5, 0.5, 0.6, 1), apart by 0.1". A reader can see at once that this is a shade slightly off in one channel and not water in place of land.

The natural vehicle is `::testing::AssertionResult`, because `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` all accept it and print the text it carries. One function, `showsColor`, can hold the rule and the message, and the four sites can call it. The alternative is to stream the colours after each assertion. That would repeat the formatting at every check, and where a sample is passed directly into the comparison, the test would first have to store it in a variable. Returning the message with the verdict avoids both.

I attach the text to successes as well as to failures. `landShown` is a statement about the present frame, and a test may well expect it to be false before any tile has arrived. If such an expectation fails, the comparison itself has succeeded, so a message made only on failure would be missing exactly there. The framework prints nothing for an assertion that holds, so passing runs stay as quiet as before.

Alpha belongs in the text although it does not take part in the sum. `Image::pixelAt` returns a clear colour for a position outside the image, and without alpha that could be mistaken for a black pixel. Adding alpha to the comparison would be a different matter, since it would change what these checks accept. I therefore keep the rule to the three channels and the limit at 0.05, still with a strict less-than.

The seam check needs separate treatment. It visits the pixels inside the map's edges and counts those whose summed difference from water exceeds 0.02 or whose alpha is below 0.99. At the end it compares the count with 0. A failure gives the number of bad pixels, but neither a position nor a colour. For a lighter line where two tiles meet, the position is the most useful fact, because it can be held against the tile edges.

Calling `showsColor` in that loop would be wrong for two reasons. Its limit is looser than 0.02, and it would build a string for each pixel of a picture that is hundreds of points on each side, at up to three pixels a point. Instead I leave the condition as it is and write down the first bad pixel only, when `seams` is still 0. The scan goes row by row, so this is the leftmost bad pixel of the topmost affected row. If the first bad pixel is at x 400 and y 90, the failure now says "first at pixel 400, 90:" followed by its channels and the water colour wanted. On a clean picture no string is built inside the loop.

Both messages need a colour written as text, so a small `channelText` does that and `showsColor` uses it too. Both functions can stand in the file's unnamed namespace, ahead of the fixture. They need `<sstream>` and `<string>`, which I include by name and do not rely on other headers to bring in. The lambda `near` then has no purpose and can go. `is` stays as a thin wrapper, because it saves the shore checks from spelling out `mapColor` each time.

The tests are themselves the subject here, so what matters is that their verdicts hold. The coordinates, regions and limits stay as they are, and no assertion is dropped. The budget check moves from `EXPECT_LT` to `EXPECT_TRUE`, but its bound is the same and its message still includes the distance. The note about the cut corner of the step, streamed after one shore check, still works, since streaming onto `EXPECT_TRUE` does not depend on the type of its argument.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "ViewsFixture.h"
@@ -40,6 +42,23 @@
         dragStates.push_back(state);
     }
 };
+
+// A colour's channels for a failure's message: red, green, blue, alpha.
+std::string channelText(const gfx::Color& c) {
+    std::ostringstream out;
+    out << "(" << c.red << ", " << c.green << ", " << c.blue << ", " << c.alpha << ")";
+    return out.str();
+}
+
+// Whether a drawn pixel has the colour wanted, but for rounding (alpha is not compared). The result carries
+// both colours either way, so that a check that expects another colour tells what it found too.
+::testing::AssertionResult showsColor(const gfx::Color& shown, const gfx::Color& wanted) {
+    const double apart = std::abs(shown.red - wanted.red) + std::abs(shown.green - wanted.green) +
+                         std::abs(shown.blue - wanted.blue);
+    auto result = apart < 0.05 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << "shown " << channelText(shown) << ", wanted " << channelText(wanted) << ", apart by "
+                  << apart;
+}
 
 class MapViewTest : public test::ViewsTest {
 protected:
@@ -332,10 +351,7 @@
         return image->pixelAt(int((p.x - unit.x()) / unit.width() * side),
                               int((p.y - unit.y()) / unit.height() * side));
     };
-    auto is = [](gfx::Color a, std::uint32_t rgb) {
-        gfx::Color b = mapColor(rgb);
-        return std::abs(a.red - b.red) + std::abs(a.green - b.green) + std::abs(a.blue - b.blue) < 0.05;
-    };
+    auto is = [](gfx::Color shown, std::uint32_t rgb) { return showsColor(shown, mapColor(rgb)); };
     EXPECT_TRUE(is(at(2, 2), MapData::palette.land));
     EXPECT_TRUE(is(at(9, 9), MapData::palette.water));
     EXPECT_TRUE(is(at(5.92, 4.92), MapData::palette.water)) << "the corner of the step at 5 E, 6 N is cut";
@@ -362,11 +378,8 @@
     gfx::BitmapContext bitmap({390, 844}, 1, true);
     Compositor::draw(*map->layer(), bitmap);
     gfx::Point p = map->convertCoordinate({20, 0});  // the Sahara
-    gfx::Color shown = bitmap.makeImage()->pixelAt(int(p.x), int(p.y)),
-               land = mapColor(MapData::palette.land);
-    EXPECT_LT(std::abs(shown.red - land.red) + std::abs(shown.green - land.green) +
-                  std::abs(shown.blue - land.blue),
-              0.05);
+    gfx::Color shown = bitmap.makeImage()->pixelAt(int(p.x), int(p.y));
+    EXPECT_TRUE(showsColor(shown, mapColor(MapData::palette.land)));
 }
 
 // A map not shown lets go of what its tile layers show and shows it again on return: from the cache while it
@@ -430,16 +443,13 @@
         gfx::Point p = map->convertCoordinate(c);
         return bitmap.makeImage()->pixelAt(int(p.x), int(p.y));
     };
-    auto near = [](gfx::Color a, gfx::Color b) {
-        return std::abs(a.red - b.red) + std::abs(a.green - b.green) + std::abs(a.blue - b.blue) < 0.05;
-    };
     map->setRegion({{30, -20}, {60, 60}}, false);
     auto sea = sample({30, -40});  // the Atlantic
     auto land = sample({20, 0});   // the Sahara
-    EXPECT_TRUE(near(sea, mapColor(MapData::palette.water)));
-    EXPECT_TRUE(near(land, mapColor(MapData::palette.land)));
+    EXPECT_TRUE(showsColor(sea, mapColor(MapData::palette.water)));
+    EXPECT_TRUE(showsColor(land, mapColor(MapData::palette.land)));
     map->setRegion({{59.6, 17.0}, {0.3, 0.3}}, false);
-    EXPECT_TRUE(near(sample({59.6, 17.0}), land));  // inland Sweden at city zoom
+    EXPECT_TRUE(showsColor(sample({59.6, 17.0}), land));  // inland Sweden at city zoom
 }
 
 // Moving the centre keeps the zoom, and moves the tiles and the names as they were drawn: going back over
@@ -617,8 +627,7 @@
         gfx::Point p = map->convertCoordinate(land);
         gfx::Color c =
             target.makeImage()->pixelAt(int(p.x * Screen::main().scale()), int(p.y * Screen::main().scale()));
-        gfx::Color l = mapColor(MapData::palette.land);
-        return std::abs(c.red - l.red) + std::abs(c.green - l.green) + std::abs(c.blue - l.blue) < 0.05;
+        return showsColor(c, mapColor(MapData::palette.land));
     };
     map->setRegion({land, {12, 12}}, false);
     EXPECT_GT(map->tilesToDraw(), 0u);
@@ -745,6 +754,7 @@
         compositor.renderFrame(*window->layer(), target);
         auto image = target.makeImage();
         int seams = 0;
+        std::string firstSeam;  // where the first one is, and its colour
         const int left = int(std::ceil(c.origin.x * c.scale)) + 1,
                   top = int(std::ceil(c.origin.y * c.scale)) + 1;
         const int right = int((c.origin.x + 380) * c.scale) - 2,
@@ -755,10 +765,13 @@
                 if (std::abs(p.red - water.red) + std::abs(p.green - water.green) +
                             std::abs(p.blue - water.blue) >
                         0.02 ||
-                    p.alpha < 0.99)
+                    p.alpha < 0.99) {
+                    if (seams == 0)
+                        firstSeam = std::to_string(x) + ", " + std::to_string(y) + ": " + channelText(p);
                     ++seams;
+                }
             }
-        EXPECT_EQ(seams, 0);
+        EXPECT_EQ(seams, 0) << "first at pixel " << firstSeam << ", wanted " << channelText(water);
     }
 }
 
